When `TaviFileDecoder::open` finds an invalid layout in a file, it returns false but still holds that file open. Another `open` on the same decoder is then refused with "the decoder is already open", although no open ever succeeded. A failed `open` should leave the decoder closed and release the file at once, so that the same decoder can be given another file. That later open must not be affected by what the failed one read, and once it succeeds, `error()` should be empty. The existing failure messages should stay as they are.

`open` stores the result of `QELFileOpen` directly in `file_` and only then calls `readTaviLayout`. If the layout check returns a message, `open` returns false through `fail`, but `file_` is still set. The first line of `open` treats a non-null `file_` as proof that the decoder is open, so one member stands for two different states: a decoder ready to use, and one that was merely handed a bad file. The comments in `open` and above the destructor even describe this behaviour, but it does not help a caller.

Take a decoder that is given `broken.tavi`, which the system can open but whose layout check fails, and then `good.tavi`. Under the present lines the first call returns false with the layout message. The second call also returns false, with "the decoder is already open", and never looks at `good.tavi`. If the first name had been a missing file instead, `QELFileOpen` would have returned null, `file_` would have stayed null and the second call would have gone ahead. Two kinds of failed open therefore leave the decoder in different states, and the caller cannot tell which one applies from the false result alone.

There is a second cost. The handle of the rejected file stays open until the destructor runs, however long the decoder lives. Other methods probably also use `file_` to decide whether the decoder is open, so after a rejected layout they would carry on instead of reporting a closed decoder. Keeping `file_` null until `open` has succeeded settles all of this at the source, without a check in each method.

The smallest repair would be to close the handle and reset `file_` in the layout branch. I prefer not to, because `open` has further ways out after that branch: the buffers it sizes can be large, and `pixels_.assign` or `audio_.resize` can throw when memory runs out. With `file_` already assigned, such an exception leaves a half-prepared decoder that claims to be open. A local `std::unique_ptr` whose deleter calls `QELFileClose` covers the layout failure and the exceptions alike. `file_` then takes the handle as the last step, when nothing that can fail is left. The destructor code stays as it is, since it still closes whatever `file_` holds, but its comment has to change.

Allowing a second attempt means that leftovers from the first one matter. `readTaviLayout` fills `layout_` in place, and a check that fails midway may leave some fields or track entries set. Whether it clears the vectors itself would have to be checked, so I assign a fresh `TaviFileLayout` to `layout_` before each attempt rather than rely on it. I still read into `layout_` and not into a local object, so after a rejected file `layout()` keeps returning whatever was read, as it does now.

The message needs the same care. In the example, `error_` holds the layout message of `broken.tavi` when `good.tavi` opens. Without further action `error()` would return that old text next to a successfully opened file, so a successful `open` clears it. A failed `open` still leaves its own message, and calling `open` on a decoder that really is open is still refused with the same text, before the layout is touched.

With the new lines, `broken.tavi` gives false and the same layout message as today, but its handle is closed on return and `file_` is null. `good.tavi` then passes the first check, gets a fresh layout and buffers, and `open` returns true with an empty `error()`. A decoder that only ever opens one valid file behaves as before.

A test should open a file with a damaged header, check for false and a non-empty message, then open a valid file on the same decoder and decode a frame from it. It should compare the number of tracks in `layout()` with that of a new decoder on the same file, which would expose leftovers. It should also check that a third `open` still fails with "the decoder is already open", so that the guard for a decoder in use is not lost.

@@ -4,7 +4,8 @@
  * decoded frame and work_ receives the frame being decoded. nextFrame reads one frame's record,
  * splits it, decodes each plane into work_ against planes_, swaps the two sets on success and can
  * turn the result into BGRA pixels. Audio keeps its own cursor per track and rereads records
- * independently of the frame cursor. Every failure leaves its message in error_.
+ * independently of the frame cursor. Every failure leaves its message in error_. A failed open
+ * also leaves the decoder closed, so open can be called again with another file.
  */
 #include "media/tavi_decoder.h"
 
@@ -21,14 +22,20 @@
 // messages.
 const char *const kPlaneNames[kPlaneCount] = {"Y", "Cr", "Cb", "alpha"};
 
+// Owns the handle while open is still working on the file, so that every way out of open other
+// than success closes it.
+struct FileCloser {
+    void operator()(QELFileHandle *file) const { QELFileClose(file); }
+};
+using OpeningFile = std::unique_ptr<QELFileHandle, FileCloser>;
+
 std::string frameText(uint32_t frame) {
     return "frame " + std::to_string(frame) + ": ";
 }
 
 }  // namespace
 
-// file_ is kept even when open later fails on the layout, so the handle is closed here in that
-// case too.
+// file_ is set only by an open that succeeded; an open that fails has closed its handle itself.
 TaviFileDecoder::~TaviFileDecoder() {
     if (file_) QELFileClose(file_);
 }
@@ -46,11 +53,15 @@
 
 bool TaviFileDecoder::open(const char *name, bool pixels) {
     if (file_) return fail("the decoder is already open");
-    file_ = name ? QELFileOpen(kReadBuffer, name, QELFILE_READ) : nullptr;
-    if (!file_) return fail(std::string("cannot open ") + (name ? name : "(no name)"));
-    // file_ is already set at this point, so after a failed layout check a second open on the same
-    // decoder reports that it is already open.
-    if (std::string error = readTaviLayout(file_, layout_); !error.empty()) return fail(error);
+    // An earlier open that failed may have filled in part of the layout. This one starts from an
+    // empty layout, so that nothing of the rejected file is mixed into it.
+    layout_ = TaviFileLayout{};
+    // The handle belongs to the local file until everything below has succeeded. Any earlier way
+    // out closes it and leaves file_ null, so the decoder does not count as open.
+    OpeningFile file(name ? QELFileOpen(kReadBuffer, name, QELFILE_READ) : nullptr);
+    if (!file) return fail(std::string("cannot open ") + (name ? name : "(no name)"));
+    if (std::string error = readTaviLayout(file.get(), layout_); !error.empty())
+        return fail(error);
 
     wantPixels_ = pixels;
     const size_t ySize = size_t{layout_.yWidth()} * layout_.yHeight();
@@ -68,6 +79,10 @@
     if (pixels) pixels_.assign(size_t{4} * layout_.pictureWidth() * layout_.pictureHeight(), 0);
     // There is one independent cursor for each track in the layout.
     audio_.resize(layout_.tracks.size());
+    // Nothing can fail from here on. The message of an earlier failed open no longer applies, and
+    // the decoder takes over the handle, which is what makes it count as open.
+    error_.clear();
+    file_ = file.release();
     return true;
 }
 
